The program transfer round-trip test only uploads the example project's programs with the default name switches, where variable numbers are turned back into the user's names. The upload dialog also lets an engineer switch the names off and work with plain numbers, and this test never goes that way. Please have the example project round-trip through the virtual controller with all four name switches off as well. The editor should then show the listing exactly as the controller gives it, and it should download back to the same listing. The existing checks for names must stay as strict as they are.

The loop in `RoundTrip` calls `UploadProgram(p.number, p.kind, {})` for every program. The empty braces give a default `NameSwitches`, and in that struct `p`, `q`, `m` and `i` all default to true. So every upload here restores names for every kind of variable, and the checks below it are written for that result alone. The upload settings carry the same four switches, so an engineer can turn them off, and this test never tries that setting.

The untested setting matters because the number form is the one closest to the controller. If an upload ignored a switch, or altered a line when it had no names to restore, these checks would not notice, because they only look for named statements, for one command text and for the absence of `P100`. The text an engineer sends back would then differ from what was asked for. The round trip is the right place to pin this down, because it already compares the listing before and after.

I want one flow with two expectations, not a second copy of the loop. `RoundTrip` gets a parameter of a small enum, `Shown`, which says whether the variables appear as names or as numbers. It defaults to `Shown::Names`, so the existing calls with no argument mean what they mean today. Inside, the switches start at their defaults, and all four become false for `Shown::Numbers`. Passing a `NameSwitches` directly is the obvious alternative, but the checks would then have to work out from four flags which expectation applies. I only need the two extremes.

The expected statements should not be typed a second time with hard-coded numbers. The definition table already knows what each name stands for, and `SubstituteNames` rewrites a line in place, replacing defined names with their variables. A helper, `AsShown`, returns the statement unchanged for names and passes it through `SubstituteNames` for numbers. If the example project later moves a variable to another number, the expected statements follow without being touched. The fixture then needs the full `DefinitionTable` declaration, so I include its header directly.

Take `Parts_Done=Parts_Done+1` in program 10, and suppose for the example that `Parts_Done` is defined as P100. Today the upload gives the named statement, and the check searches for exactly that. With `Shown::Names` this is unchanged, because `AsShown` returns the same string. With `Shown::Numbers` the editor text should hold `P100=P100+1`, and `AsShown` produces that same string from the table. If the definitions had not been loaded, `AsShown` would return the named form, the number listing would not contain it, and the check would fail rather than pass quietly.

The check that `P100` is absent cannot apply to both forms. It states that names have replaced the number, and with the switches off a bare `P100` is legitimate. I therefore keep it unchanged for names and put a different check in its place for numbers. The command text check for `CMD\"&1B10R\"` stays common to both forms, because text between quotes is left alone whichever way the switches stand.

The check for numbers can be stronger than a search for a few statements. With nothing to rename, the listing should arrive in the editor line for line. An upload stops at the acknowledge character and turns each CR into a line end, so `ListedLines` does the same to the string already held in `listed`. For example, a reply of `P1=1\rRET\r\x06` becomes `P1=1\nRET\n`, and the editor text must contain that as one block. This also gives programs 11 and 2 a content check of their own, since the named statements are only looked up in programs 10 and 1.

One edge case is a reply without an acknowledge character. `find` then returns `npos`, and `substr(0, npos)` keeps the whole string, so the comparison still uses everything that was listed. The opening and closing lines that an upload puts around the listing do not disturb the check, because it is a substring search. `std::replace` needs `<algorithm>`, so I include that too.

I add the new case on the virtual controller only. The name switches are applied to the reply after it has arrived, so the transport probably has no influence on them, and the Ethernet test already carries the listings through the simulator with names on. A second simulator process would add time and little coverage. The virtual case fills in its device as the existing tests do and calls `RoundTrip(Shown::Numbers)`.

The comment above the fixture says each program is uploaded with its names, which would no longer be the whole story, so I reword it to cover both forms. What the test should pin down is the pair of outcomes: names appear when the switches are on, and the controller's own lines appear when they are off. In both cases the uploaded text goes on to the download step that follows, which expects the same listing again.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "definitions/define_text.h"
+#include "definitions/definition_table.h"
 #include "editor/editor_transfer.h"
 #include "integration/fake_clock_program.h"
 #include "integration/sim_process.h"
@@ -32,8 +34,12 @@
                                  {1, editor::kUploadPlc},
                                  {2, editor::kUploadPlc}};
 
-// The example project downloaded into a controller, each program uploaded with its names and
-// downloaded again from the editor, as an engineer would round-trip it.
+// How an upload shows the variables: every name switch on, or every one off.
+enum class Shown { Names, Numbers };
+
+// The example project downloaded into a controller, each program uploaded with its names or with
+// the plain variable numbers and downloaded again from the editor, as an engineer would
+// round-trip it.
 class ProgramTransferTest : public ::testing::Test, protected test::FakeClockProgram {
  protected:
   void Connect(const DeviceConfig& device) {
@@ -42,8 +48,24 @@
   }
   std::string Listing(const Program& p) { return Ask(editor::ListCommand(p.number, p.kind)); }
   std::string Terminal(int fromNewest) { return workbench.terminal.Line(fromNewest).text; }
+  // A statement written with names, as the upload should show it: unchanged, or with the
+  // variables the names stand for.
+  std::string AsShown(std::string statement, Shown shown) {
+    if (shown == Shown::Numbers) workbench.definitions.SubstituteNames(statement);
+    return statement;
+  }
+  // The lines of a controller's listing as the editor holds them: up to the acknowledge
+  // character, each ended by LF.
+  static std::string ListedLines(const std::string& listed) {
+    std::string lines = listed.substr(0, listed.find('\x06'));
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return lines;
+  }
 
-  void RoundTrip() {
+  void RoundTrip(Shown shown = Shown::Names) {
+    editor::NameSwitches switches;
+    if (shown == Shown::Numbers) switches = {.p = false, .q = false, .m = false, .i = false};
+
     // The whole project, from its main file.
     const std::string main = (kProject / "pickplace.pmc").string();
     ASSERT_EQ(workbench.link.Download(main, nullptr, nullptr), 1);
@@ -54,18 +76,24 @@
       SCOPED_TRACE(p.number);
       const std::string listed = Listing(p);
       ASSERT_EQ(listed.find('\a'), std::string::npos) << listed;
-      workbench.transfer.UploadProgram(p.number, p.kind, {});
+      workbench.transfer.UploadProgram(p.number, p.kind, switches);
       const std::string& text = workbench.editor.editorText;
-      // Names are back for the variables, and the numbers stay inside command texts.
+      // The variables are names again or still numbers, as asked for, and the numbers stay
+      // inside command texts.
       if (p.number == 10) {
-        EXPECT_NE(text.find("Parts_Done=Parts_Done+1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Vacuum_On=1"), std::string::npos) << text;
+        EXPECT_NE(text.find(AsShown("Parts_Done=Parts_Done+1", shown)), std::string::npos) << text;
+        EXPECT_NE(text.find(AsShown("Vacuum_On=1", shown)), std::string::npos) << text;
       }
       if (p.number == 1) {
-        EXPECT_NE(text.find("Cycle_Request=1"), std::string::npos) << text;
+        EXPECT_NE(text.find(AsShown("Cycle_Request=1", shown)), std::string::npos) << text;
         EXPECT_NE(text.find("CMD\"&1B10R\""), std::string::npos) << text;
       }
-      EXPECT_EQ(text.find("P100"), std::string::npos) << text;
+      if (shown == Shown::Names) {
+        EXPECT_EQ(text.find("P100"), std::string::npos) << text;
+      } else {
+        // With no names to restore, the listing stands in the editor line for line.
+        EXPECT_NE(text.find(ListedLines(listed)), std::string::npos) << text;
+      }
 
       // The uploaded text downloads again, with every definition ahead of it, and lists the
       // same.
@@ -86,6 +114,14 @@
   RoundTrip();
 }
 
+TEST_F(ProgramTransferTest, TheExampleProjectRoundTripsAsNumbersWithTheNamesSwitchedOff) {
+  DeviceConfig device;
+  device.kind = DeviceConfig::Kind::Virtual;
+  device.virtualType = 5;
+  Connect(device);
+  RoundTrip(Shown::Numbers);
+}
+
 TEST_F(ProgramTransferTest, TheExampleProjectRoundTripsThroughTheSimulatorOverEthernet) {
   SimProcess sim(0, 5);
   ASSERT_GT(sim.Port(), 0);
